The rounded button gives the user no sign of two of its states. A disabled button is painted exactly like an enabled one, and it can even keep its mouse-over colours, so it looks ready to click. A button that the user reaches with the keyboard is not marked, so nobody can tell which button a key press will trigger.

A disabled button should look greyed and faded, whether it shows a title or an image, and should ignore hovering. The look it reports should match. A button focused by keyboard navigation should carry a visible mark. Enabled, unfocused buttons should look as they do now.

currentLook chooses between three sets of style fields. A pressed or checked button gets the highlighted set, a button with over_ true gets the mouse-over set, and any other button gets the normal set. It never asks isEnabled, and paintEvent paints whatever it returns, so a disabled button comes out the same as an enabled one. paintEvent doesn't ask about focus either. It ends after drawing the image or the title, so a button reached with Tab looks the same as its neighbours.

The disabled case is worse than a missing effect, because over_ has no connection with the enabled state. Take a button with the default colours that is disabled while the mouse is on it. over_ is still true, so currentLook returns the gray to black gradient with the yellow title, which is the look that invites a click. With the new code the same button gets the normal set instead, faded: the gradient runs from black to gray, the title and outline are white, and each of these colours has an alpha of 128 instead of 255.

I put the fading in currentLook and not in paintEvent, because currentLook is meant to return the look that is drawn now. The tests read colours from it directly, so a faded result can be checked without comparing pixels. A fourth set of public style fields would give callers more control, but it needs new members in the header, and every caller that has changed the colours would then have to choose disabled ones as well. Deriving the disabled colours from the chosen set follows such custom colours automatically.

The fading does two things to each colour: it replaces the colour with its grey value from qGray, and it halves the alpha. Halving the alpha alone would leave a checked button red and orange, which still draws attention. For a disabled checked button the present code returns red (255, 0, 0) to orange (255, 165, 0) with a yellow outline. The new code returns grey 87 to grey 170 with an outline of grey 215, all with an alpha of 128. The black title stays black at the same alpha. The disabled button can therefore still be recognised as checked, since its gradient and title differ from those of the normal set. A fully transparent colour stays transparent, because half of zero is zero.

An image needs its own treatment, because it is a pixmap and takes no colour from the look. I draw it with the painter's opacity set to the same 0.5 when the button is disabled. The image keeps its own hues, but the greyed gradient shows through it. Converting the pixmap to greyscale would be closer to what happens to the colours, but it means building a second pixmap, with its transparency preserved, at each repaint. I don't think the difference is worth that.

For the focus mark, hasFocus alone is too broad. A button can hold the focus because the window has just opened or because it was clicked, and a ring would then appear in windows where nobody has used the keyboard. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when the focus is moved by keyboard. QWidget already schedules a repaint when a widget that accepts focus gains or loses it, so I need no event handler of my own.

The ring is a rounded path 3 inside the frame, and it has to be drawn last, because an image is stretched over the whole frame and would cover anything painted before it. It consists of a solid line in the gradient's first colour with a dashed line in the outline colour on top. With the default normal colours that is white dashes on black, so part of the ring should stand out on a light image as well as on a dark one. A caller who makes the two colours equal loses the dashes but still gets a solid line. The corner radius shrinks by the same 3 and stops at zero for nearly square corners, and if the frame is too small to hold the ring, nothing is drawn.

Two smaller points follow from this. over_ is still recorded while the button is disabled, so a button that is enabled again under the mouse gets its mouse-over look at once. The condition only stops a disabled button from using that set. The description at the top of the source file also has to mention the fading and the ring, because it summarises what currentLook and paintEvent do.

A test should disable a button, send it an enter event and check that currentLook returns the normal set in grey with an alpha of 128. It should then enable the button and expect the yellow title. A second test should check that a disabled checked button returns greys 87 and 170. For the ring, a test can render a button that was focused with Qt::TabFocusReason and compare it with the unfocused rendering, but it needs an active window, which probably has to be arranged on the test platform. An enabled button without focus takes the same branches and makes the same paint calls as before, so existing checks on its look should hold.

@@ -1,7 +1,8 @@
 /*
  * Paints a button from a set of colours, angle and widths chosen anew at each repaint. currentLook
- * picks the set from the button's state, and paintEvent turns it into a gradient-filled rounded
- * path with an outline and either an image or the title. The style fields are public and plain, so
+ * picks the set from the button's state and fades it while the button is disabled. paintEvent turns
+ * it into a gradient-filled rounded path with an outline and either an image or the title, and adds
+ * a ring when the focus came by keyboard. The style fields are public and plain, so
  * changing one while the button is visible needs an update() call from the caller.
  */
 #include "zphRoundedButtonCell.h"
@@ -10,9 +11,42 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "zphNSColors.h"
+
+namespace {
+
+// The share of its opacity that a colour or an image keeps on a disabled button.
+constexpr double disabledOpacity = 0.5;
+// The distance from the button's frame to the focus ring inside it.
+constexpr double focusInset = 3;
+
+QColor muted(const QColor &colour) {
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey, qRound(colour.alpha() * disabledOpacity));
+}
+
+// The same look in faded greys. Angle and line width stay, so the shape doesn't move.
+zphRoundedButtonCell::Look muted(const zphRoundedButtonCell::Look &look) {
+    return {{muted(look.gradient.from), muted(look.gradient.to)}, look.angle, muted(look.color),
+            muted(look.lineColor), look.lineWidth};
+}
+
+// A dashed line over a solid one in the gradient's first colour. The two colours normally contrast,
+// which keeps the ring visible over an image too.
+void paintFocusRing(QPainter &painter, const QRectF &frame, double corner, const zphRoundedButtonCell::Look &look) {
+    const QRectF ring = frame.adjusted(focusInset, focusInset, -focusInset, -focusInset);
+    if (ring.isEmpty()) return;
+    const double radius = std::max(0.0, corner - focusInset);
+    QPainterPath path;
+    path.addRoundedRect(ring, radius, radius);
+    painter.strokePath(path, QPen(look.gradient.from, 1.0));
+    painter.strokePath(path, QPen(look.lineColor, 1.0, Qt::DashLine));
+}
+
+}  // namespace
 
 zphRoundedButtonCell::zphRoundedButtonCell(QWidget *parent)
     : QAbstractButton(parent),
@@ -29,12 +63,14 @@
 }
 
 zphRoundedButtonCell::Look zphRoundedButtonCell::currentLook() const {
+    Look look{backgroundGradient, angle, color, lineColor, lineWidth};
     // Pressed or checked wins over hovering, so a checked button keeps its highlighted look under
-    // the mouse.
+    // the mouse. Hovering doesn't count on a disabled button, as a click there does nothing.
     if (isDown() || isChecked())
-        return {highlightedGradient, angleHighlighted, colorHighlighted, lineHighlightedColor, lineHighlightedWidth};
-    if (over_) return {overGradient, angleOver, colorOver, lineOverColor, lineOverWidth};
-    return {backgroundGradient, angle, color, lineColor, lineWidth};
+        look = {highlightedGradient, angleHighlighted, colorHighlighted, lineHighlightedColor, lineHighlightedWidth};
+    else if (over_ && isEnabled())
+        look = {overGradient, angleOver, colorOver, lineOverColor, lineOverWidth};
+    return isEnabled() ? look : muted(look);
 }
 
 QSize zphRoundedButtonCell::sizeHint() const {
@@ -65,14 +101,19 @@
     gradient.setColorAt(1, look.gradient.to);
     painter.fillPath(path, gradient);
     painter.strokePath(path, QPen(look.lineColor, 1.0));
-    // An image replaces the title and is stretched to the frame, over the gradient and outline.
+    // An image replaces the title and is stretched to the frame, over the gradient and outline. It
+    // takes no colour from the look, so it is faded here when the button is disabled.
     if (!image.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (!isEnabled()) painter.setOpacity(disabledOpacity);
         painter.drawPixmap(frame, image, image.rect());
     } else {
         painter.setPen(look.color);
         painter.drawText(frame, Qt::AlignCenter, text());
     }
+    // Last, so that an image can't cover it, and only where the keyboard has moved the focus.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(painter, frame, roundCorner, look);
 }
 
 void zphRoundedButtonCell::enterEvent(QEnterEvent *event) {
